The test that a control's hidden button is freed passes as soon as that button is disposed of, even if somebody still holds a reference, so a leaked button goes unnoticed there. It also covers only the desktop class. The test for a handler that ends its own instance has a similar gap: it never confirms that the event was raised or that the instance really ended. Make both tests fail when the button outlives its control, cover both arrow classes, and have the handler test prove that the instance ended inside the expected event.

DestructFreesTheHiddenButton reads the button from the instance data, registers a weak reference on it with g_object_weak_ref, destroys the control and expects the flag to be set. Its comment claims that the flag turns true only if the control gave up the last reference. That claim is wrong, and the comment above NoteFinalised already hints at why: GObject calls the function while the object is being disposed of, which is not the same as being finalised.

For a GTK widget the two moments can be far apart. gtk_widget_destroy runs the widget's dispose step whatever its reference count is, and GObject notifies weak references during that step. Finalisation comes only when the last reference is dropped. A destruct function that destroys the button but forgets its own unref therefore satisfies the present check completely.

Take a button on which the control holds the one remaining reference. Suppose destruct calls gtk_widget_destroy and returns without the unref. Under the present lines NoteFinalised runs during the destroy, finalised becomes true and the test passes, although the count is still one and the button stays in memory. Under the new lines the flag is still false after host().Destroy(control), so the expectation fails. With the unref in place both forms pass.

I need a signal that is tied to finalisation. Data attached with g_object_set_data_full has that property: its destroy notification runs when the object's data list is cleared, which GObject does while finalising, and dispose leaves the entry alone. A toggle reference would be wrong because it is itself a reference and changes what is being measured. A GWeakRef is no better, since it can also be cleared around disposal. Reading ref_count directly is not an option either, because after a correct destruct the memory is already gone.

The present code has a second hazard in its failing case. The callback receives the address of a local bool, and if the button survives, nothing takes that registration back when the test returns. A later disposal would then write to a dead stack slot. I put the flag and the registration in one small class, FinaliseWatch, whose destructor takes the data back with g_object_steal_data if the object is still alive. Stealing does not invoke the notification, so it cannot set the flag by accident. If the object has been finalised, the destructor leaves the pointer alone.

The watch is not copyable, because the object stores the address of one particular flag. The local watches are also not declared const: the notification writes to the flag through a pointer, and doing that to a const object would be undefined behaviour. Passing a watch by const reference to something that only reads it is fine.

The handler test has a related weakness. It installs a handler that destroys the control from inside the event, and then checks only that MouseDown or KeyDown returns true. The host reports any use of the dead instance, but that report means something only if there is a dead instance. If the event were never raised, the handler would not run, the control would stay alive and nothing could touch it after its end.

As an example, suppose the plug-in accepts the press at (31, 41) on the classic stepper and returns true without raising Up. Today EXPECT_TRUE(byPressUp.MouseDown(31, 41)) passes, and the case has tested nothing. With the new expectations the event log is empty instead of holding Up, alive() still answers true, and the button has not been finalised, so three checks fail and say what went wrong. In the sound case the log holds exactly Up, alive() is false and the button is gone.

I check these three facts in one lambda, expectEnded, because all three inputs need the same proof. It traces the event name, so a failure shows which event it belongs to. It also clears the log after comparing it, so the down press is not compared against a log that still contains the up event. I prefer this to filtering the log by control, since the whole log then also exposes an event raised by anything else. Querying the Control after its end is safe: the host keeps its own record of an object while the Host lives, and only the instance block is freed.

Timing matters for the button in the handler test. Host::Destroy calls destruct at once, even within a callback, and postpones only freeing the instance's block until the outermost callback returns. The button should therefore be finalised by the time MouseDown or KeyDown comes back. Each watch has to be set up before the input, because afterwards the instance data can no longer be read.

For the direct destruct test I loop over both class names. The button's holder is the first field of the instance data, and I read it through one helper, HiddenButton, in both tests. The two classes probably share their construct and destruct functions, so I expect the same layout for the classic class, and the GTK_IS_BUTTON assertion stays in front of the watch to catch a wrong assumption before anything is attached. The host also appears to count the plug-in's GTK objects after the last destruct, so a button leak would probably have shown up there already; that suggests the stricter check holds for the present plug-in, though running the suite has to confirm it.

What has to be pinned down is therefore this: a button is finalised after an ordinary destruct in either class, and also after a destruct that runs inside an up press, a down press or a down key. The existing return value checks stay, since they cover a separate promise, namely that the input is reported as handled. The comments about the weak reference must change with the mechanism, and the description of the handler test should say why it checks that the instance ended.

@@ -962,21 +962,45 @@
   EXPECT_GT(graphics.CountInkPixels(), 0) << "the faces come from the hidden button";
 }
 
-// Called by GObject while the watched object is being disposed of; the first argument is the
-// test's flag.
-void NoteFinalised(gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }
+// Tells whether a widget has been finalised, without keeping it alive. A weak reference would not
+// do: it is notified when the widget is disposed of, and gtk_widget_destroy does that even while
+// somebody still holds a reference. Attached data is released only when the last one is gone.
+class FinaliseWatch {
+ public:
+  explicit FinaliseWatch(GtkWidget* widget) : object_(G_OBJECT(widget)) {
+    g_object_set_data_full(object_, kKey, &finalised_, NoteFinalised);
+  }
+  // A widget that outlives the watch must not write to the flag later. Stealing the data takes it
+  // back without calling NoteFinalised.
+  ~FinaliseWatch() {
+    if (!finalised_) g_object_steal_data(object_, kKey);
+  }
+  FinaliseWatch(const FinaliseWatch&) = delete;
+  FinaliseWatch& operator=(const FinaliseWatch&) = delete;
+
+  bool finalised() const { return finalised_; }
+
+ private:
+  static constexpr const char* kKey = "finalise-watch";
+  static void NoteFinalised(gpointer flag) { *static_cast<bool*>(flag) = true; }
+
+  GObject* object_;
+  bool finalised_ = false;
+};
+
+// The button's holder is the first field of the instance data.
+GtkWidget* HiddenButton(const Control& control) { return control.ReadData<GtkWidget*>(0); }
 
 TEST_F(UpDownArrowsTest, DestructFreesTheHiddenButton) {
-  Control& control = Create("DesktopUpDownArrows");
-  // The button's holder is the first field of the instance data.
-  auto* button = control.ReadData<GtkWidget*>(0);
-  ASSERT_TRUE(GTK_IS_BUTTON(button));
-  bool finalised = false;
-  // A weak reference reports the end of the button without keeping it alive, so the flag turns
-  // true only if the control gave up the last reference.
-  g_object_weak_ref(G_OBJECT(button), NoteFinalised, &finalised);
-  host().Destroy(control);
-  EXPECT_TRUE(finalised);
+  for (const char* className : {"UpDownArrows", "DesktopUpDownArrows"}) {
+    SCOPED_TRACE(className);
+    Control& control = Create(className);
+    GtkWidget* button = HiddenButton(control);
+    ASSERT_TRUE(GTK_IS_BUTTON(button));
+    FinaliseWatch watch(button);
+    host().Destroy(control);
+    EXPECT_TRUE(watch.finalised()) << "somebody still holds the button";
+  }
 }
 
 }  // namespace
@@ -984,32 +1008,50 @@
 namespace {
 
 // A program may end the instance from its own handler; nothing after the
-// handler may touch it (the host reports any use of the dead instance).
+// handler may touch it (the host reports any use of the dead instance). Each
+// case also proves that the instance did end inside the event: with a live
+// one there would be nothing to report, and the test would pass for nothing.
 TEST_F(UpDownArrowsTest, AHandlerThatEndsTheInstanceIsTheLastThingThatTouchesIt) {
   for (const std::string className : {"UpDownArrows", "DesktopUpDownArrows"}) {
     SCOPED_TRACE(className);
     const std::vector<const char*> events = EventNames(className);
+    // The event came exactly once, its handler ended the instance, and the button went with it.
+    // The log is cleared for the next case.
+    auto expectEnded = [&](const Control& control, const FinaliseWatch& button, const char* event) {
+      SCOPED_TRACE(event);
+      EXPECT_EQ(host().EventNames(), (std::vector<std::string>{event}));
+      EXPECT_FALSE(control.alive());
+      EXPECT_TRUE(button.finalised()) << "somebody still holds the button";
+      host().ClearEventLog();
+    };
     auto endsInstance = [&](Control& control, const char* event) {
       // The handler destroys the control while the plug-in is still inside the call that raised
       // the event, so the code after the raise runs with the instance already gone.
       control.Handle(event, {.onRaise = [&](const workbench::RaisedEvent&) { host().Destroy(control); }});
     };
     Control& byPressUp = Stepper(className);
+    // Set up before the press, since the instance data cannot be read once the instance has ended.
+    FinaliseWatch pressUpButton(HiddenButton(byPressUp));
     endsInstance(byPressUp, events[0]);
     // The press is still reported as handled, so the result must not be read from the instance
     // after the event. Each path gets a control of its own, because the one before it no longer
     // exists.
     EXPECT_TRUE(byPressUp.MouseDown(31, 41));
+    expectEnded(byPressUp, pressUpButton, events[0]);
 
     Control& byPressDown = Stepper(className);
+    FinaliseWatch pressDownButton(HiddenButton(byPressDown));
     endsInstance(byPressDown, events[1]);
     EXPECT_TRUE(byPressDown.MouseDown(31, 60));
+    expectEnded(byPressDown, pressDownButton, events[1]);
 
     Control& byKey = FocusedStepper(className);
+    FinaliseWatch keyButton(HiddenButton(byKey));
     endsInstance(byKey, events[1]);
     // A key shows the pressed look and takes it back again, so both redraw requests have to be out
     // before the event is raised.
     EXPECT_TRUE(byKey.KeyDown(31));
+    expectEnded(byKey, keyButton, events[1]);
   }
 }
 
